The tests for KeyValueStore check that a damaged store.json is set aside, but none of them looks at damagedFile(), which the game uses to tell players that their progress was reset. A store that reported nothing, or the wrong file, would still pass.

Please cover that report: which file it names when the save is damaged, unreadable or cannot be moved, that it survives later writes and ends with the next sound load, and that it stays empty for a first start, a sound save, a leftover temporary file and a failed write.

The damaged-file tests look at the folder and the log. After a Load of bad bytes they check that store.json is gone, that exactly one file with the damaged prefix exists, that it holds the original bytes, and that the single log line contains its path. They never ask the store itself what it found.

That matters because the store has a public answer to that question. damagedFile() returns where the last Load kept the damaged save, or the save's own path when it could not be moved, and it is empty when the save was sound. The game tells the player from it that their progress was reset, so a wrong value is a wrong message, or no message, on the player's screen.

The gap is easy to show with the first damaged input, `{"Level": 2,`. Suppose Load renames the file and logs correctly but leaves damagedFile() empty. Under the present checks the export is empty, store.json is gone, one aside file holds those bytes and the log names it, so the test passes. With a comparison of damagedFile() against the path of the aside file, the same store fails, because an empty string is compared with a path ending in a store.json.damaged- name.

I compare the report as a string with the path that the folder listing gives. The present test already requires the log line to contain exactly that spelling of the path, so the store must already build it in this form, and the report is most probably the same string. Checking only that the report is not empty would be weaker: it would accept the path of store.json, which no longer exists after the rename.

Three tests repeat the same steps of listing the aside files, requiring one and comparing its bytes. The new cases need these steps more often, so I put them into a fixture helper, OnlyAside, which returns the path. It uses EXPECT_EQ for the count and then returns an empty string if the count is wrong, because a function with a return value cannot use ASSERT_EQ. A wrong count still fails the test, so the three tests check as much as they do now.

The report also has a lifetime. The game may well save before it shows its message, so an ordinary write must not clear the report. One new test sets a value, calls SaveIfChanged, then DeleteAll, then sets and saves again, and expects the same path after each of these steps. A second Load of the now sound file must then empty the report, while the damaged copy stays in the folder. I set Level again before that last save, so that the reload reads a file with a real value in it.

The next run is a separate matter, since it is a new store on the same folder. If the first run ended without saving, the second finds no store.json, only the copy set aside, and must not report that copy again. Once the second run has saved Level = 1, a third store must read 1 and report nothing either. Without this a player could be told about the same reset at every start.

The report follows the last Load and not the store's history, so I also load two folders in turn with one store. The first holds `here {` and the second holds `there {`. After the second Load the report must lie in the second folder and hold `there {`, and the first folder's copy must be left alone. Loading a folder that does not exist then has to give an empty report, because a missing file is simply an empty store.

The case where the file cannot be moved needs a folder without write permission. The present test sets this up with a probe file and skips for users who are not bound by permissions. A second test needs the same preparation, so it moves into LockFolder, which returns false after restoring the permissions when the probe can be written. The skip stays in the test bodies, because GTEST_SKIP has to return from the test itself.

With the folder locked and store.json holding `{"Level": 2,`, the report must be the path of store.json, as no other copy exists. The present test sees only that Save returns false and that the bytes stay; it now also expects that path after the refused save. The new test loads twice while the folder is locked, then restores the permissions and loads again, at which point the report must change to the name of the file set aside.

I do not check what the report says after a successful Save has moved such a stuck file. The header speaks of what the last Load found, which leaves it open whether the value changes at that moment. The same holds for a file in which only one key has the wrong kind: a copy is kept, but it is not clear that this counts as a damaged save. A test should not decide either question, so those two places gain no expectation on damagedFile().

Load is also documented to set aside a file it cannot read. I write sound JSON, take away all permissions on the file and skip if this user can open it anyway. After the Load the copy still has no permissions, so the test gives them back before it compares the bytes. It asks only for some log line and not for particular words, since the wording for this case still has to be checked.

The opposite mistake, a report when nothing is wrong, deserves checks too, and the existing tests already create the situations. A first start, a normal reload, a leftover store.json.tmp and a save that fails because the temporary file is blocked must each leave damagedFile() empty. The last one is the most tempting to confuse, because something did go wrong there, but the previous save is intact and no progress was lost. One line in each of these tests is enough.

Finally, the test with two damaged files in a row now remembers what each store reported. It reads both paths only after the second Load, so the first must still hold `first {` and the second `second {`. That ties each report to its own bytes, whereas the present comparison of sorted contents shows only that both files survive. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of Load and damagedFile().

@@ -4,7 +4,8 @@
  * temporary folder and collects log lines. The usual path is to Load the folder, change values and
  * Save, then read the result through a second store or as raw bytes. Load has to come before Save,
  * because it tells the store its folder. Several tests delete store.json on purpose, so that its
- * return, or its absence, shows whether a save wrote anything.
+ * return, or its absence, shows whether a save wrote anything. The tests for damaged files also
+ * check damagedFile(), from which the game tells the player that the progress was reset.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
         for (auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().starts_with("store.json.damaged-")) found.push_back(entry.path());
         return found;
+    }
+    // Checks that exactly one damaged file is set aside and that it holds bytes, and returns its
+    // path in the form in which damagedFile() reports it.
+    std::string OnlyAside(const std::string& bytes) const {
+        const std::vector<fs::path> found = AsideFiles();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return {};
+        EXPECT_EQ(ReadFile(found[0]), bytes);
+        return found[0].string();
+    }
+    // Takes away write permission on the folder: its files can still be read, but none can be
+    // created, renamed or removed, so a damaged file cannot be set aside. Some users, such as root,
+    // are not bound by folder permissions, and for them the situation cannot be set up. The probe
+    // file shows it; the permissions are then restored, so that TearDown can clean up, and the
+    // result is false.
+    bool LockFolder() const {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        if (!std::ofstream(dir / "probe")) return true;
+        fs::permissions(dir, fs::perms::owner_all);
+        return false;
     }
     // A good save holding Level = 2, as a previous run would have left it.
     std::string SaveLevelTwo() {
@@ -113,6 +134,7 @@
     EXPECT_EQ(second.GetString("Greeting"), "回家的路 / 家に帰る");
     // Comparing the whole export also catches extra keys, which the single reads above would miss.
     EXPECT_EQ(second.ToJson(), first.ToJson());
+    EXPECT_TRUE(second.damagedFile().empty()) << "a sound save is not reported";
     EXPECT_FALSE(fs::exists(dir / "store.json.tmp"));
 }
 
@@ -135,6 +157,7 @@
     store.Load(dir.string());
     EXPECT_FALSE(store.HasKey("Stale"));
     EXPECT_TRUE(logLines.empty()) << "a first start is not an error";
+    EXPECT_TRUE(store.damagedFile().empty()) << "a first start has lost no progress";
 }
 
 TEST_F(KeyValueStoreTest, SaveCreatesAMissingFolder) {
@@ -190,17 +213,82 @@
         store.Load(dir.string());
         EXPECT_TRUE(store.ToJson().empty());
         EXPECT_FALSE(fs::exists(file()));
-        std::vector<fs::path> asides = AsideFiles();
-        ASSERT_EQ(asides.size(), 1u);
-        EXPECT_EQ(ReadFile(asides[0]), bytes);
+        const std::string aside = OnlyAside(bytes);
+        EXPECT_EQ(store.damagedFile(), aside);
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find("is damaged"), std::string::npos) << logLines[0];
-        EXPECT_NE(logLines[0].find(asides[0].string()), std::string::npos) << logLines[0];
+        EXPECT_NE(logLines[0].find(aside), std::string::npos) << logLines[0];
 
         store.SetInt("Level", 1);
         EXPECT_TRUE(store.Save());
-        EXPECT_EQ(AsideFiles().size(), 1u) << "saving again keeps the damaged copy";
-    }
+        EXPECT_EQ(OnlyAside(bytes), aside) << "saving again keeps the damaged copy";
+    }
+}
+
+// The game may write before it gets to tell the player, so only another load may end the report.
+TEST_F(KeyValueStoreTest, TheReportOutlastsWritesAndEndsWithTheNextSoundLoad) {
+    const std::string bytes = "{\"Level\": 2,";
+    WriteFile(file(), bytes);
+    engine::KeyValueStore store;
+    EXPECT_TRUE(store.damagedFile().empty()) << "nothing was loaded yet";
+    store.Load(dir.string());
+    const std::string aside = OnlyAside(bytes);
+    EXPECT_EQ(store.damagedFile(), aside);
+
+    store.SetInt("Level", 1);
+    store.SaveIfChanged();
+    EXPECT_EQ(store.damagedFile(), aside);
+    store.DeleteAll();
+    EXPECT_EQ(store.damagedFile(), aside);
+    store.SetInt("Level", 3);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.damagedFile(), aside);
+
+    // store.json is sound again by now.
+    store.Load(dir.string());
+    EXPECT_EQ(store.GetInt("Level"), 3);
+    EXPECT_TRUE(store.damagedFile().empty());
+    EXPECT_EQ(OnlyAside(bytes), aside) << "the damaged copy itself stays";
+}
+
+TEST_F(KeyValueStoreTest, ADamagedSaveIsNotReportedAgainToLaterRuns) {
+    const std::string bytes = "[1, 2]";
+    WriteFile(file(), bytes);
+    engine::KeyValueStore first;
+    first.Load(dir.string());
+    EXPECT_EQ(first.damagedFile(), OnlyAside(bytes));
+
+    // The first run saved nothing, so the folder holds only the copy set aside.
+    engine::KeyValueStore second;
+    second.Load(dir.string());
+    EXPECT_TRUE(second.damagedFile().empty());
+    second.SetInt("Level", 1);
+    ASSERT_TRUE(second.Save());
+
+    engine::KeyValueStore third;
+    third.Load(dir.string());
+    EXPECT_EQ(third.GetInt("Level"), 1);
+    EXPECT_TRUE(third.damagedFile().empty());
+}
+
+TEST_F(KeyValueStoreTest, TheReportBelongsToTheFolderOfTheLastLoad) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    WriteFile(file(), "here {");
+    WriteFile(other / "store.json", "there {");
+
+    engine::KeyValueStore store;
+    store.Load(dir.string());
+    EXPECT_EQ(store.damagedFile(), OnlyAside("here {"));
+
+    // OnlyAside looks into dir alone, so the second report is checked by its place and its bytes.
+    store.Load(other.string());
+    EXPECT_EQ(fs::path(store.damagedFile()).parent_path().string(), other.string());
+    EXPECT_EQ(ReadFile(store.damagedFile()), "there {");
+    OnlyAside("here {");
+
+    store.Load((dir / "missing").string());
+    EXPECT_TRUE(store.damagedFile().empty());
 }
 
 TEST_F(KeyValueStoreTest, AValueOfTheWrongKindResetsOnlyThatKeyAndKeepsACopy) {
@@ -222,9 +310,7 @@
         EXPECT_FALSE(store.HasKey("BENCH_NUMBER"));
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find("\"BENCH_NUMBER\""), std::string::npos) << logLines[0];
-        std::vector<fs::path> asides = AsideFiles();
-        ASSERT_EQ(asides.size(), 1u);
-        EXPECT_EQ(ReadFile(asides[0]), bytes);
+        OnlyAside(bytes);
 
         // After this a fresh store must find exactly the two good keys, so setting the odd value
         // aside has not cost the others their place on the disk.
@@ -331,11 +417,16 @@
 TEST_F(KeyValueStoreTest, SecondDamagedFileDoesNotOverwriteTheFirstAside) {
     // Two damaged files in quick succession must get different names, or the second would replace
     // the first.
+    std::vector<std::string> reported;
     for (const char* bytes : {"first {", "second {"}) {
         WriteFile(file(), bytes);
         engine::KeyValueStore store;
         store.Load(dir.string());
-    }
+        reported.push_back(store.damagedFile());
+    }
+    // Read only after both loads, so that the first report is shown to have stayed true.
+    EXPECT_EQ(ReadFile(reported[0]), "first {");
+    EXPECT_EQ(ReadFile(reported[1]), "second {");
     std::vector<std::string> kept;
     for (auto& aside : AsideFiles()) kept.push_back(ReadFile(aside));
     std::sort(kept.begin(), kept.end());
@@ -344,29 +435,54 @@
 
 TEST_F(KeyValueStoreTest, DamagedFileThatCannotBeMovedIsNeverSavedOver) {
     WriteFile(file(), "{\"Level\": 2,");
-    // Without write permission on the folder its files can still be read, but none can be created,
-    // renamed or removed, so the damaged file cannot be set aside.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    // Some users, such as root, are not bound by folder permissions, and for them the situation
-    // cannot be set up. The probe file shows it, and the permissions are restored before the skip
-    // so that TearDown can clean up.
-    if (std::ofstream(dir / "probe")) {
-        fs::permissions(dir, fs::perms::owner_all);
-        GTEST_SKIP() << "this user writes into read-only folders";
-    }
+    if (!LockFolder()) GTEST_SKIP() << "this user writes into read-only folders";
     engine::KeyValueStore store;
     store.Load(dir.string());
     store.SetInt("Level", 1);
     // Saving now would destroy the only copy of the damaged bytes, so Save has to refuse.
     EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.damagedFile(), file().string());
     EXPECT_EQ(ReadFile(file()), "{\"Level\": 2,");
 
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_TRUE(store.Save()) << "once the folder is writable the damaged file goes aside first";
-    std::vector<fs::path> asides = AsideFiles();
-    ASSERT_EQ(asides.size(), 1u);
-    EXPECT_EQ(ReadFile(asides[0]), "{\"Level\": 2,");
+    OnlyAside("{\"Level\": 2,");
     EXPECT_NE(ReadFile(file()).find("\"Level\": 1"), std::string::npos);
+}
+
+TEST_F(KeyValueStoreTest, DamagedFileThatCannotBeMovedIsReportedWhereItIs) {
+    const std::string bytes = "{\"Level\": 2,";
+    WriteFile(file(), bytes);
+    if (!LockFolder()) GTEST_SKIP() << "this user writes into read-only folders";
+    engine::KeyValueStore store;
+    // The second load finds the file in the same place and has to report it again.
+    for (int load = 0; load < 2; ++load) {
+        store.Load(dir.string());
+        EXPECT_EQ(store.damagedFile(), file().string());
+        EXPECT_TRUE(AsideFiles().empty());
+    }
+
+    fs::permissions(dir, fs::perms::owner_all);
+    store.Load(dir.string());
+    EXPECT_EQ(store.damagedFile(), OnlyAside(bytes)) << "the report follows the file to its new name";
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(KeyValueStoreTest, UnreadableFileIsSetAsideAndReported) {
+    // The content is sound, so only the missing permission can make the load fail.
+    const std::string bytes = "{\"Level\": 2}";
+    WriteFile(file(), bytes);
+    fs::permissions(file(), fs::perms::none);
+    if (std::ifstream(file()).good()) GTEST_SKIP() << "this user reads files without permission";
+
+    engine::KeyValueStore store;
+    store.Load(dir.string());
+    EXPECT_TRUE(store.ToJson().empty());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(logLines.empty());
+    // The copy kept its permissions, and the test has to read it.
+    for (auto& aside : AsideFiles()) fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(store.damagedFile(), OnlyAside(bytes));
 }
 
 TEST_F(KeyValueStoreTest, FailedWriteLeavesThePreviousSave) {
@@ -383,6 +499,8 @@
     EXPECT_EQ(ReadFile(file()), before);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("Could not save"), std::string::npos) << logLines[0];
+    // The previous save is intact, so the player must not hear of a reset.
+    EXPECT_TRUE(store.damagedFile().empty());
 }
 
 TEST_F(KeyValueStoreTest, WriteThatFailsHalfwayNeverReplacesTheGoodFile) {
@@ -418,6 +536,7 @@
     store.Load(dir.string());
     EXPECT_EQ(store.GetInt("Level"), 2);
     EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_TRUE(store.damagedFile().empty()) << "the leftover is not the save";
     store.SetInt("Level", 3);
     // The leftover must not stand in the way of a new save either.
     EXPECT_TRUE(store.Save());
